Whether an API agent has a key is judged today from this process's own environment and the key file alone. An agent whose `env` entries supply the key for its pane is therefore reported as having none. An agent whose `stripEnv` names the key variable is reported as having a key that its pane never receives.

The check should go by what the agent's own `env` and `stripEnv` settings leave in its pane. A blank `env` entry, or one that is just a reference to an unset variable, should not count as a key. Agents without such settings must get the same answers as now.

The key check asks `KeyNames` for the variables an agent may read, passes the `Primary` and `Fallback` lists to `anyVarSet`, and returns true as soon as either list has a hit. `anyVarSet` takes only names, and it looks each one up with `base::LookupEnv`, which reads the environment of the running process. Nothing about the agent except those names reaches the lookup.

That is the wrong environment for the question being asked. An agent record carries `Env`, the `NAME=VALUE` entries for its pane, and `StripEnv`, the names taken out of the pane's environment. The program that needs the key runs in that pane. The process environment is a good approximation only while both of these lists leave the key variables alone.

Take an agent with `KeyEnv` holding `GATEWAY_KEY` and `Env` holding `GATEWAY_KEY=abc`, on a machine where no key variable is exported and the key file has no entry for it. Under the present lines `LookupEnv` finds nothing, both calls to `anyVarSet` return false, and the agent ends up without a key. With the new lines the `Env` entry is found first, its value `abc` is not blank, and the answer is true.

The opposite error comes from `StripEnv`. Suppose `GATEWAY_KEY=abc` is exported to this process and the agent lists `GATEWAY_KEY` in `StripEnv`, with no `Env` entry for it. Today the exported value makes the answer true, although the pane will not have the variable. With the new lines the name is found in `StripEnv` and does not count, so the decision passes to the remaining names and then to the key file.

The order of the three sources matters. I look at `Env` first, then `StripEnv`, then the inherited variable. This assumes that a pane is built by stripping inherited names and then putting the agent's own entries on top, which is probably how it works but should be checked where panes are started. The reverse order would make an `Env` entry for a stripped name pointless, so I consider this reading the sensible one.

An `Env` entry has to decide even when it is blank. `GATEWAY_KEY=` in the agent's settings replaces whatever the pane would inherit, so an exported `abc` must not rescue it. This is why I do not use `base::EnvValue`: it returns an empty string both for a blank entry and for a missing one, and here the first must stop the search while the second must let it continue. A small helper returning an optional keeps the two apart. It walks the list from the end, because the last entry for a name is the one a program reads.

One more kind of value needs care. `expandVars` replaces `${NAME}`, `$NAME` and `%NAME%` when the variable is set and leaves the reference as written when it is not. An entry such as `GATEWAY_KEY=${CORP_KEY}` with `CORP_KEY` unset would therefore still hold the text `${CORP_KEY}`, which is not blank. Counting it would show the agent as ready when the key is plainly missing. I treat a value that is one such reference and nothing else as no key. A name in the reference must consist of letters, digits and underscores and must not begin with a digit, so a longer value that merely contains a dollar sign still counts.

That rule rests on the catalog having expanded `Env` before the record gets here, which is probable but still has to be confirmed. I do not call `expandVars` in the check itself. If the text reaches the pane unexpanded, expanding it here would report a key the pane does not have. The reference rule applies only to the agent's own entries. An inherited variable is still tested for blankness alone, as it is now.

I considered merging everything into one environment list and searching that. It would mean copying the whole process environment on each check to answer a question about a few names. It would also copy key values around, whereas this code only needs to know whether a value is usable. Passing the record to `anyVarSet` and deciding name by name is smaller, and `KeyNames` keeps sole control over which variables an agent may use. An `Env` entry for a name outside its two lists has no effect.

There is a limit on the stripping side. `StripEnv` names are removed from every pane, so a name listed by one agent also disappears from the panes of others. The key check receives one record and has no catalog, so it can honour only that record's own list. That covers the agent's own settings, which is what I am after, and I would not pull the catalog into this function for the rest.

The signature of `keyIsSet` stays the same, so its callers compile unchanged. The server's agent code also calls it directly and will get the new answers too. If that code goes on to use a key itself rather than only report on it, it should be checked for reading the agent's `Env` as well. For an agent that names no key variable in `Env` or `StripEnv`, the lookup falls through to the same `LookupEnv` and `TrimSpace` test as today.

Tests should pin down each source and the order between them: a key given only in `Env`, a blank `Env` entry over an exported value, two entries for one name where the last is blank, and a stripped name with an exported value. They should also cover a stripped name that `Env` sets again, and `${CORP_KEY}`, `$CORP_KEY` and `%CORP_KEY%` as whole values against something like `abc$CORP_KEY`, which still counts. A last case should show that a key file entry still gives true when the variables do not.

@@ -1,10 +1,15 @@
 /*
  * Decides whether an agent can start here by looking for its program, its adapter's command or its
- * key, and remembers each answer by agent id. The free functions go through one process-wide
- * instance. Probing uses only the replaceable functions in Reach, apart from the local-address and
- * adapter lookups, so a test can swap the clock, program search and key file.
+ * key, and remembers each answer by agent id. A key variable is judged as the agent's pane will
+ * have it: the agent's own Env and StripEnv come before what this process inherited. The free
+ * functions go through one process-wide instance. Probing uses only the replaceable functions in
+ * Reach, apart from the local-address and adapter lookups, so a test can swap the clock, program
+ * search and key file.
  */
 #include "agent/availability.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/acp_settings.h"
 #include "base/fs.h"
@@ -16,10 +21,51 @@
 namespace quillmoor::agent {
 namespace {
 
-bool anyVarSet(const std::vector<std::string>& names) {
+// The value the agent's own Env entries give name, or nullopt when no entry names it. The last
+// entry wins, as for a program started with the list. Unlike base::EnvValue this tells a blank
+// entry, which hides an inherited value, from a missing one.
+std::optional<std::string_view> ownEnvValue(const std::vector<std::string>& env,
+                                            std::string_view name) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    const std::string_view entry = *it;
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == name) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether text is one variable reference and nothing else: ${NAME}, $NAME or %NAME%. expandVars
+// leaves a reference to an unset variable as written, so such a value means a missing key.
+bool isBareReference(std::string_view text) {
+  std::string_view name;
+  if (base::HasPrefix(text, "${") && base::HasSuffix(text, "}")) {
+    name = text.substr(2, text.size() - 3);
+  } else if (base::HasPrefix(text, "$")) {
+    name = text.substr(1);
+  } else if (text.size() > 2 && base::HasPrefix(text, "%") && base::HasSuffix(text, "%")) {
+    name = text.substr(1, text.size() - 2);
+  }
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the agent's pane will have a usable value in the variable: its own Env entry decides
+// when there is one, then StripEnv takes the name away, then the inherited value counts.
+bool varSetInPane(const Spec& spec, const std::string& name) {
+  if (auto own = ownEnvValue(spec.Env, name)) {
+    const std::string v = base::TrimSpace(*own);
+    return !v.empty() && !isBareReference(v);
+  }
+  if (std::ranges::find(spec.StripEnv, name) != spec.StripEnv.end()) return false;
+  std::string v;
+  return base::LookupEnv(name.c_str(), &v) && !base::TrimSpace(v).empty();
+}
+
+bool anyVarSet(const Spec& spec, const std::vector<std::string>& names) {
   for (const std::string& n : names) {
-    std::string v;
-    if (base::LookupEnv(n.c_str(), &v) && !base::TrimSpace(v).empty()) return true;
+    if (varSetInPane(spec, n)) return true;
   }
   return false;
 }
@@ -34,7 +80,8 @@
 
 bool keyIsSet(const Spec& spec, const std::string& keys_file) {
   KeyNameLists names = KeyNames(spec);
-  if (anyVarSet(names.Primary) || anyVarSet(names.Fallback)) return true;
+  // KeyNames alone says which variables count; an Env entry under any other name is no key.
+  if (anyVarSet(spec, names.Primary) || anyVarSet(spec, names.Fallback)) return true;
   if (keys_file.empty()) return false;
   auto data = store::ReadState(keys_file);
   if (!data) return false;
